The threaded tests of NativeTun can pass without showing what they claim. In the test that races calls against Close, Close may finish before any caller has made a call. Any Write error counts as the expected end, Read takes no part, and a leaked session or adapter goes unnoticed. The two blocked-Read tests are also thin: one checks only the delivered size, and the other never checks that Close itself released the adapter. Make these tests exercise calls that are really under way and check their results, so that a shutdown regression shows up.

I start with the race test, because its weakness is a fault in its logic and not only a missing check. Four threads spin on the atomic `go`, and the main thread stores true, yields once and calls Close. The comment there says that calls are entering while Close sets the closed bit. Nothing in the code guarantees that. Creating a `std::thread` does not mean that it has run, and one `yield` promises nothing about which thread runs next.

Take a round in which the scheduler leaves all four threads waiting until Close has returned. Each writer then makes its first Write on a closed device, gets an error and returns. Each LUID thread reads 0 on its first call and returns. `misuses` is 0 because no call was in progress during Close, so the round passes without any race. Fifty rounds make this less likely to happen every time, but no round can tell whether it tested anything.

The main thread therefore needs evidence from the callers before it closes. I use a `std::latch` sized to the number of callers, and each caller counts down after its first call has returned. The main thread waits on the latch and then calls Close. In the unlucky schedule above, Close now cannot begin until five calls have finished and the five threads are in their loops. Close can still fall between two calls of one thread, and the repeated rounds remain useful for that reason.

I considered keeping `go` and adding a sleep before Close. A sleep only makes the bad schedule rarer, and it slows all fifty rounds. Counting down before the first call would not be enough either, because a thread can be suspended between the count and the call. Counting after the call is the version that proves something.

The count must happen whatever the first call answers. If a regression made the first Write fail and the thread returned without counting, the main thread would wait on the latch forever, and a clear failure would become a hang. So the caller stores the answer, counts down and only then checks it. Since Close has not begun by then, the first call has to find the device open, and I can expect exactly that.

The second fault is how the writers stop. They return on any error, so a Write that failed with some unrelated error during shutdown would look like a normal end. The contract for a closed device is `kErrClosed`, so the writer now checks the error's identity with `Is` and prints the text if it differs. The LUID callers get the matching check: until the answer is 0, it must be the fake's `kLuid`.

Read is missing from the race, although it is the call most exposed to shutdown, since it can be asleep on the session's event when Close comes. The header of `NativeTun` reserves Read for one thread while allowing Write on any number, so I add one reader beside the two writers and two LUID callers. More than one reader would break the device's contract and test something that callers are not allowed to do.

The reader needs a packet waiting, or its first Read would block and the latch would never open. That suggests two kinds of round. Even rounds queue one packet, so the first Read takes it and the next one finds an empty ring and goes to sleep, or is about to. Odd rounds queue 64 packets and read them one at a time, so Close may arrive while Read is still receiving and copying. Neither moment is forced, but both become reachable, and each delivered packet is checked to be one packet of three bytes.

The end of a round reads only `misuses` today. A Close that forgot to end the session or release the adapter would make no illegal call, so it would pass. After the device is destroyed, I also expect `sessions_open`, `adapters_open` and `packets_held` to be 0. The last one matters now that a Read can be in the middle of a packet when Close starts.

There is one more thing that the writers can prove. Each Write returns a count, and the send ring is never set full in this test, so nothing is dropped. The sum of the counts must therefore equal the number of packets in `driver.Sent()`. If a Write sent its packet and then reported 0 with a closed error, or reported 1 for a packet that never went out, the two numbers would differ. The sum needs an atomic, because two writers add to it.

The two tests with a parked reader have a milder form of the same problem. `ReadWaitsOnAnEmptyRing` queues {7, 7, 7} and then checks only that the size is 3. A Read that reported size 3 but copied nothing after waking would leave the buffer at its 0xee fill and still pass. With {7, 8, 9} queued and the whole 32-byte buffer compared, that Read fails, and so does one that swaps bytes or writes past the third. I also check that one packet was returned and that the ring got it back.

In `CloseEndsABlockedRead`, the session count is read only after the reader has been joined, and the adapter count is not read at all. The class promises that Close waits for the running calls and then ends the session and the adapter, so both counts must already be 0 when Close returns. Taking the fake's record before the join pins that down. The existing checks after the join stay as they are. The reader can also confirm that its buffer still holds only the fill, because no packet was ever queued.

One limit remains, and I leave it alone. Both of these tests wait in `AwaitWaiters(1)`, which has no timeout, so a Read that returned without ever waiting would still leave the main thread stuck there. Solving that would need support from the fake, which other tests probably share, and a helper thread stuck in the same wait would only move the hang elsewhere.

What the tests now pin down is contract that the device already states: closed calls answer `kErrClosed` or 0, Close returns with everything released, and accepted packets match sent packets. I expect no change in the device itself. `<latch>` is standard in a code base that already relies on `std::expected`, and I include `<functional>` directly because the callers become a list of `std::function` objects. The description at the top of the test should name the calls that take part in the race, so that it matches what the test does.

@@ -1,15 +1,17 @@
 /*
  * Tests NativeTun against the wintun fake: creation arguments and cleanup after failures, Read's
  * copying, batching and error mapping, and Write's offset and partial failures. They also cover
- * Close's once-only shutdown, its race with concurrent calls, and the rate meter's windows. The
- * fake's Seen counters (open adapters and sessions, held packets, misuses) show whether the device
- * left anything behind or called into something already closed.
+ * Close's once-only shutdown, its race with Read, Write and LUID calls already under way, and the
+ * rate meter's windows. The fake's Seen counters (open adapters and sessions, held packets,
+ * misuses) show whether the device left anything behind or called into something already closed.
  */
 #include "awg/tun/native_tun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -226,13 +228,20 @@
   std::thread reader([&] {
     auto out = ReadOne(*t, 32, 0);
     ASSERT_TRUE(out.n.has_value()) << out.n.error().Text();
+    EXPECT_EQ(*out.n, 1);
     EXPECT_EQ(out.size, 3);
+    // The packet stands at the front, and the rest of the buffer keeps its fill.
+    Bytes want = {7, 8, 9};
+    want.resize(32, 0xee);
+    EXPECT_EQ(out.buf, want);
   });
   // The packet is queued only after AwaitWaiters(1) returns, so Read must come back from sleeping
   // on an empty ring to deliver it.
   driver_.AwaitWaiters(1);
-  driver_.QueuePacket({7, 7, 7});
+  driver_.QueuePacket({7, 8, 9});
   reader.join();
+  EXPECT_EQ(driver_.Seen().packets_held, 0);
+  EXPECT_EQ(driver_.Seen().misuses, 0);
 }
 
 TEST(NativeTunWrite, Answers) {
@@ -306,11 +315,18 @@
     auto out = ReadOne(*t, 16, 0);
     ASSERT_FALSE(out.n.has_value());
     EXPECT_TRUE(out.n.error().Is(kErrClosed));
+    // No packet was queued, so the buffer holds only its fill.
+    EXPECT_EQ(out.buf, Bytes(16, 0xee));
   });
   // Close runs only once the reader is waiting, so it must wake the blocked Read through the
   // event.
   driver_.AwaitWaiters(1);
   EXPECT_TRUE(t->Close().has_value());
+  // Close waits for the Read to leave and then ends the session and the adapter, so both are gone
+  // when it returns, before the reader is joined.
+  const auto closed = driver_.Seen();
+  EXPECT_EQ(closed.sessions_open, 0);
+  EXPECT_EQ(closed.adapters_open, 0);
   reader.join();
   EXPECT_EQ(driver_.Seen().sessions_open, 0);
   EXPECT_EQ(driver_.Seen().misuses, 0);
@@ -319,43 +335,80 @@
 // Calls that start while Close waits for the running ones must not reach the ended session: the
 // fake counts a call on a closed adapter, and the sanitizers see a call on a freed session.
 TEST(NativeTunClose, RacingCallsNeverOutliveTheSession) {
-  // Fifty rounds, each with a fresh fake and device, to give the race many chances to show.
+  // Fifty rounds, each with a fresh fake and device, to give the race many chances to show. Even
+  // rounds queue one packet, so the reader soon sleeps on an empty ring; odd rounds queue 64, so
+  // Close may also come while Read is still taking packets.
   for (int round = 0; round < 50; ++round) {
     wintun::FakeDriver driver;
     auto t = CreateTUNWithRequestedGUID(driver, "Zivo", kGuid, 1280);
     ASSERT_TRUE(t.has_value());
     NativeTun& tun = **t;
-    std::atomic<bool> go{false};
+    const int queued = round % 2 == 0 ? 1 : 64;
+    for (int i = 0; i < queued; ++i)
+      driver.QueuePacket({7, 8, 9});
+    std::atomic<int> written{0};
+    // Each of these makes one call and returns whether the device was still open. A closed device
+    // may answer only kErrClosed, or 0 for the LUID.
+    const auto write = [&] {
+      const Bytes packet = {1, 2, 3};
+      const std::vector<std::span<const std::uint8_t>> bufs = {packet};
+      const auto r = tun.Write(bufs, 0);
+      written += r.count;
+      if (!r.error)
+        return true;
+      EXPECT_TRUE(r.error->Is(kErrClosed)) << r.error->Text();
+      return false;
+    };
+    const auto ask = [&] {
+      const auto luid = tun.LUID();
+      if (luid == 0)
+        return false;
+      EXPECT_EQ(luid, wintun::FakeDriver::kLuid);
+      return true;
+    };
+    const auto read = [&] {
+      Bytes buf(8, 0);
+      std::span<std::uint8_t> bufs[1] = {buf};
+      int sizes[1] = {-1};
+      const auto n = tun.Read(bufs, sizes, 0);
+      if (n.has_value()) {
+        EXPECT_EQ(*n, 1);
+        EXPECT_EQ(sizes[0], 3);
+        return true;
+      }
+      EXPECT_TRUE(n.error().Is(kErrClosed)) << n.error().Text();
+      return false;
+    };
+    // One thread per entry; Read is meant for a single thread, so it stands here once.
+    const std::vector<std::function<bool()>> calls = {write, write, ask, ask, read};
+    std::latch calling(std::ssize(calls));
     std::vector<std::thread> callers;
-    // Even-numbered threads write and odd ones ask for the LUID, each looping until a Write fails
-    // or LUID reads 0.
-    for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&, i] {
-        while (!go.load())
-          std::this_thread::yield();
-        const Bytes packet = {1, 2, 3};
-        std::vector<std::span<const std::uint8_t>> bufs = {packet};
-        for (;;) {
-          if (i % 2 == 0) {
-            if (tun.Write(bufs, 0).error)
-              return;
-          } else if (tun.LUID() == 0) {
-            return;
-          }
-        }
+    for (const auto& call : calls) {
+      callers.emplace_back([&calling, &call] {
+        bool open = call();
+        // Counted whatever the answer, so that a failing first call cannot leave Close waiting.
+        calling.count_down();
+        EXPECT_TRUE(open) << "the device answered as closed before Close";
+        while (open)
+          open = call();
       });
     }
-    // The threads are released just before Close, so calls are entering while Close sets the
-    // closed bit and waits.
-    go.store(true);
-    std::this_thread::yield();
+    // Close begins only once every caller has finished its first call and is looping, so no round
+    // closes a device that nobody uses yet.
+    calling.wait();
     EXPECT_TRUE(tun.Close().has_value());
     for (auto& c : callers)
       c.join();
     // The device is destroyed before the fake's counters are read; its destructor's Close finds
     // the bit set and returns at once.
     t->reset();
-    EXPECT_EQ(driver.Seen().misuses, 0);
+    const auto seen = driver.Seen();
+    EXPECT_EQ(seen.misuses, 0);
+    EXPECT_EQ(seen.sessions_open, 0);
+    EXPECT_EQ(seen.adapters_open, 0);
+    EXPECT_EQ(seen.packets_held, 0);
+    // The ring is never full here, so the packets counted as written are the packets sent.
+    EXPECT_EQ(std::ssize(driver.Sent()), written.load());
   }
 }
 
